When a result field is added to the GB/T 3478 quantities, it is easy to forget one of the steps, and nothing says so. A field that is listed for a hub or a shaft but has no code reading its value comes back empty, exactly like a measurement the spline really lacks. A listed field without a row in the result table makes the caption lookup read past the end of that table. A listed field without exactly one row should stop the build, and the value reading should let the compiler point out a forgotten field. All values shown today must stay as they are.

A result field needs three things in this code: a place in `kHubResults` or `kShaftResults`, a row in `kResults`, and a case that reads its value out of a `SplineResult`. The three are written separately, and at present they are tied together only by comments. I want to know what happens when one of them is forgotten, because adding a field is the most likely reason to work on these tables.

I start with the value. `resultValue` answers the fields it can read directly and sends the others through its `default` to `limitValue`. That function answers the diameters and widths and sends the rest through its own `default` to `measurementValue`. There the last `default` returns `std::nullopt`. A field that no switch knows therefore travels through all three and comes out as an empty optional.

An empty optional already has a meaning here. `M` is empty when `r.pins` is empty, and `W` is empty when `r.span` is empty. A forgotten case produces the same answer as these legitimate absences. The command-line output and the document code both loop over `resultFields` and ask `resultValue` for each entry, so they have no means of telling the two situations apart. Probably the new quantity would just be missing from the output, and somebody would have to notice that it is not there.

The compiler cannot help today either. GCC and Clang have a warning for a switch over an enum that leaves out an enumerator, but a `default` label silences it. Each of the three switches has one, and each needs one, because none of them is meant to cover the whole enum. So it is the split itself that hides the mistake.

The row is the second weak point. `resultQuantity` runs `std::ranges::find` over `kResults` and dereferences the result at once. If the field has no row, the iterator is the end of the array, and reading `quantity` through it is undefined behaviour. The comment above the table promises that every listed field has a row, but nothing verifies it.

For the values I choose one switch in `resultValue` that names every `ResultField` enumerator and has no `default`. `measurementValue` and `limitValue` then have no purpose left and go away. The return expressions move over unchanged, including the shared cases in which a hub symbol and a shaft symbol read the same member. After the switch there is a `return std::nullopt` for a value outside the enumerators, which is also what such a value gets now.

I considered keeping the three functions and replacing each `default` with a list of the enumerators that it passes on. That would bring the warning back, but every new field would then have to be named in up to three switches, and most of those labels would only forward. Another way is a reader function stored in each row of `kResults`. It would tie caption and value together, but it touches every row and splits the shared hub and shaft cases into repeated readers. A single switch is less work and easier to read.

I also reject throwing or asserting in the last `default`. That moves the discovery to run time, and it happens only when somebody displays the field. The omission is already known when the file is compiled, so that is the right moment to report it.

For the rows, the lists and the table are all `constexpr`, so the check can run entirely at compile time. A small `consteval` function, `haveRows`, takes a list and uses `std::ranges::count` with the same projection as the lookup. It demands exactly one row for each field. Counting is slightly stronger than searching, because it also rejects a field that was given two rows, where `find` would silently use the first. A `static_assert` below the lists applies it to both of them. The algorithms are `constexpr` in C++20, which the code already requires through `using enum`, and no further header is needed.

An ordinary shaft shows that the values do not move. Suppose `r.widths.effectiveMax` is 3.1416 and `SvMax` is asked for. Under the present code `resultValue` falls to `limitValue`, which returns `w.effectiveMax`, so the caller gets 3.1416. With the single switch, the case for `EvMax` and `SvMax` returns the same member directly, and the caller gets 3.1416 again.

The pin diameter is the case that deserves care, because it is not simply empty without a measurement. Take a result with no `pins` and a typed `pinDiameter` of 4. Today `Dp` gives 4, while `M`, `MUpper` and `MLower` are empty. The new `Dp` case keeps the fallback to `r.input.pinDiameter` together with its comment, so the answers are again 4 and three empty values. If neither is present, `Dp` stays empty as well.

Now the mistakes themselves. If the row for `WLower` were missing, the present code would compile, and asking for its caption would dereference the end iterator. With the check, the count for `WLower` is 0 and the build stops at the `static_assert`. If a new enumerator were listed and given a row but no case, the value would still be empty at run time, but the switch would now be incomplete, and a compiler with `-Wswitch` enabled names the missing enumerator. Whether the project turns that warning into an error still has to be checked; for GCC and Clang it is part of `-Wall`.

Three comments have to follow. The opening comment describes the chain of three switches, which will no longer exist. The comment above `kResults` should say that the rule about rows is enforced, and `resultQuantity` deserves a line explaining why it may dereference without a test. The remark about shared hub and shaft storage moves into `resultValue`, next to the references it explains.

The signatures of `resultValue` and `resultQuantity` stay the same, so callers need no change. A test should walk `resultFields` for both kinds and compare each value with the `SplineResult` member it stands for, giving the members distinct numbers so that a swapped maximum and minimum shows up. It should also cover a result without `pins`, with and without a typed diameter, and one without `span`. The row check needs no test of its own, since compiling the code already exercises it.

@@ -2,9 +2,10 @@
  * Holds the tables that describe each input and result quantity (key, command-line option,
  * caption, unit, default, range and decimals) and reads result values out of a SplineResult. The
  * input and clearance tables are indexed by their enum's value, so their rows must stay in enum
- * order; result rows are found by field instead. resultValue passes the fields it does not store
- * directly to limitValue, which passes the rest to measurementValue. A field falls through the
- * three switches until one answers, and a measurement the result lacks comes back empty.
+ * order; result rows are found by field instead, and the build checks that each field listed for
+ * a hub or a shaft has its one row. resultValue reads every result field in one switch without a
+ * default, so that a compiler that warns of unhandled enumerators names a forgotten field. A
+ * measurement the result lacks comes back empty.
  */
 #include "quillon/gbt3478/gbt_quantities.h"
 
@@ -83,8 +84,8 @@
     Quantity quantity;
 };
 
-// Looked up by field, not by position; every field in kHubResults and kShaftResults has a row
-// here.
+// Looked up by field, not by position; every field in kHubResults and kShaftResults has exactly
+// one row here, which haveRows checks below the lists.
 constexpr ResultRow kResults[] = {
     {ResultField::D, {.key = "D", .caption = "分度圆直径 D", .unit = "mm", .decimals = kDiameter}},
     {ResultField::Db, {.key = "Db", .caption = "基圆直径 Db", .unit = "mm", .decimals = kLength}},
@@ -167,6 +168,17 @@
                                       SvMax,  SvMin, SMax,   SMin,   Dp,     M,      MUpper,
                                       MLower, K,     W,      WUpper, WLower};
 
+// Does each of the fields have exactly one row in kResults?
+consteval bool haveRows(std::span<const ResultField> fields) {
+    return std::ranges::all_of(fields, [](ResultField field) {
+        return std::ranges::count(kResults, field, &ResultRow::field) == 1;
+    });
+}
+
+static_assert(haveRows(kHubResults), "a field of kHubResults needs exactly one row in kResults");
+static_assert(haveRows(kShaftResults),
+              "a field of kShaftResults needs exactly one row in kResults");
+
 // Indexed by ClearanceField in the order effective min, effective max, actual min, actual max;
 // each caption names the difference its value stands for.
 constexpr Quantity kClearances[] = {
@@ -188,41 +200,77 @@
      .decimals = kLength},
 };
 
-std::optional<double> measurementValue(const SplineResult& r, ResultField field) {
-    const auto& pins = r.pins;
-    const auto& span = r.span;
-    switch (field) {
-        case Dp:
-            // With no pin measurement the typed dp is still shown. A pin that rests on no flanks
-            // therefore keeps its diameter while M and its limits stay empty.
-            return pins ? std::optional(pins->dp) : r.input.pinDiameter;
-        case M:
-            return pins ? std::optional(pins->M) : std::nullopt;
-        case MUpper:
-            return pins ? std::optional(pins->limits.upper) : std::nullopt;
-        case MLower:
-            return pins ? std::optional(pins->limits.lower) : std::nullopt;
-        case K:
-            // k is an int and is widened to double to share the return type.
-            return span ? std::optional<double>(span->k) : std::nullopt;
-        case W:
-            return span ? std::optional(span->W) : std::nullopt;
-        case WUpper:
-            return span ? std::optional(span->limits.upper) : std::nullopt;
-        case WLower:
-            return span ? std::optional(span->limits.lower) : std::nullopt;
-        default:
-            return std::nullopt;
-    }
-}
-
-// The major, minor and width limits, named by the kind's symbols.
-std::optional<double> limitValue(const SplineResult& r, ResultField field) {
+}  // namespace
+
+const Quantity& inputQuantity(InputField field) {
+    // Indexes by the enum's value, so kInputs must list the fields in InputField's order.
+    return kInputs[static_cast<std::size_t>(field)];
+}
+
+std::optional<InputField> inputFieldOfKey(std::string_view key) {
+    // A linear search over kInputFields; an unknown key gives none, as an unknown option does
+    // below.
+    for (const InputField field : kInputFields) {
+        if (inputQuantity(field).key == key) {
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<InputField> inputFieldOfOption(std::string_view option) {
+    for (const InputField field : kInputFields) {
+        if (inputQuantity(field).option == option) {
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
+const Quantity& resultQuantity(ResultField field) {
+    // The search finds a row for every listed field: the build fails where one has none.
+    return std::ranges::find(kResults, field, &ResultRow::field)->quantity;
+}
+
+std::span<const ResultField> resultFields(SplineKind kind) {
+    // Hubs and shafts differ only in the fields listed; the spans refer to namespace-scope arrays,
+    // so they stay valid for the program's life.
+    if (kind == SplineKind::Internal) {
+        return kHubResults;
+    }
+    return kShaftResults;
+}
+
+std::optional<double> resultValue(const SplineResult& r, ResultField field) {
     // Hub and shaft symbols read the same storage: Dei and Dee are both the major diameter, E max
     // and S max both the upper actual width, and DFi min and DFe max both the form diameter.
     const Diameters& d = r.diameters;
     const WidthLimits& w = r.widths;
+    const auto& pins = r.pins;
+    const auto& span = r.span;
+    // No default: a new field without a case here is then an unhandled enumerator, not a value
+    // that quietly comes back empty.
     switch (field) {
+        case D:
+            return r.D;
+        case Db:
+            return r.Db;
+        case p:
+            return r.p;
+        case E:
+        // E and S both show the basic width p/2, which the hub's space and the shaft's tooth
+        // share.
+        case S:
+            return r.basicWidth;
+        case g:
+            return r.engagementLength;
+        case TotalTolerance:
+            return r.totalTolerance;
+        case Lambda:
+            return r.effectiveVariation;
+        case Esv:
+            // Esv reads fundamentalDeviation, which calculate sets only for a shaft.
+            return r.fundamentalDeviation;
         case DeiMax:
         case DeeMax:
             return d.major.max;
@@ -250,76 +298,28 @@
         case EvMin:
         case SvMin:
             return w.effectiveMin;
-        default:
-            return measurementValue(r, field);
-    }
-}
-
-}  // namespace
-
-const Quantity& inputQuantity(InputField field) {
-    // Indexes by the enum's value, so kInputs must list the fields in InputField's order.
-    return kInputs[static_cast<std::size_t>(field)];
-}
-
-std::optional<InputField> inputFieldOfKey(std::string_view key) {
-    // A linear search over kInputFields; an unknown key gives none, as an unknown option does
-    // below.
-    for (const InputField field : kInputFields) {
-        if (inputQuantity(field).key == key) {
-            return field;
-        }
-    }
+        case Dp:
+            // With no pin measurement the typed dp is still shown. A pin that rests on no flanks
+            // therefore keeps its diameter while M and its limits stay empty.
+            return pins ? std::optional(pins->dp) : r.input.pinDiameter;
+        case M:
+            return pins ? std::optional(pins->M) : std::nullopt;
+        case MUpper:
+            return pins ? std::optional(pins->limits.upper) : std::nullopt;
+        case MLower:
+            return pins ? std::optional(pins->limits.lower) : std::nullopt;
+        case K:
+            // k is an int and is widened to double to share the return type.
+            return span ? std::optional<double>(span->k) : std::nullopt;
+        case W:
+            return span ? std::optional(span->W) : std::nullopt;
+        case WUpper:
+            return span ? std::optional(span->limits.upper) : std::nullopt;
+        case WLower:
+            return span ? std::optional(span->limits.lower) : std::nullopt;
+    }
+    // Reached only for a value outside the enumerators.
     return std::nullopt;
-}
-
-std::optional<InputField> inputFieldOfOption(std::string_view option) {
-    for (const InputField field : kInputFields) {
-        if (inputQuantity(field).option == option) {
-            return field;
-        }
-    }
-    return std::nullopt;
-}
-
-const Quantity& resultQuantity(ResultField field) {
-    return std::ranges::find(kResults, field, &ResultRow::field)->quantity;
-}
-
-std::span<const ResultField> resultFields(SplineKind kind) {
-    // Hubs and shafts differ only in the fields listed; the spans refer to namespace-scope arrays,
-    // so they stay valid for the program's life.
-    if (kind == SplineKind::Internal) {
-        return kHubResults;
-    }
-    return kShaftResults;
-}
-
-std::optional<double> resultValue(const SplineResult& r, ResultField field) {
-    switch (field) {
-        case D:
-            return r.D;
-        case Db:
-            return r.Db;
-        case p:
-            return r.p;
-        case E:
-        // E and S both show the basic width p/2, which the hub's space and the shaft's tooth
-        // share.
-        case S:
-            return r.basicWidth;
-        case g:
-            return r.engagementLength;
-        case TotalTolerance:
-            return r.totalTolerance;
-        case Lambda:
-            return r.effectiveVariation;
-        case Esv:
-            // Esv reads fundamentalDeviation, which calculate sets only for a shaft.
-            return r.fundamentalDeviation;
-        default:
-            return limitValue(r, field);
-    }
 }
 
 const Quantity& clearanceQuantity(ClearanceField field) {
